A client of /events that follows one unit keeps the id of that unit's last event, however far the sequence has moved on. When it reconnects, it is caught up from that old id and may be told to reset although it missed nothing. A client that has been sent no event has no id to resume from. A client that connects while the store cannot be read may also be placed by an outdated last id, giving it a false reset or old events. Quiet clients should learn an up-to-date id alongside keep-alives, and a client whose place cannot yet be settled should wait, still kept alive, until the store answers.

The id a client holds is the only thing that lets it resume, because a browser sends it back as Last-Event-ID. In `broadcast`, a client whose `unit` differs from the event's `modem_id` is skipped entirely, so it never sees that event's id. The thread still moves `last_` forward to `read->through`. The gap between what the server has dealt with on the client's behalf and what the client can name therefore grows with every other unit's traffic.

Take a client that follows one unit, connected with `after` 40, while other units bring `last_` to 12040. Under the present lines it is sent only the keep-alive comment, so it comes back with 40. `catch_up` then asks the reader for everything after 40, and the reader answers with a reset when more than `most_events_caught_up`, which is 10000, were missed. The client has to start afresh although none of those events belonged to it.

Server-sent events already have a way to say this. A block with an id field and no data field updates the browser's last event id and fires no event. Listeners for position, emergency and reset notice nothing, but the next reconnect carries the new id. `id_mark` builds exactly that block, and with `last_` at 12040 the text becomes `id: 12040`, a blank line, and then the usual keep-alive comment.

Sending such a mark for every skipped event would be the direct approach, but it would write to each filtered client for every event of every other unit, which defeats the filter. The keep-alive loop is the better place. A client that receives its own unit's events gets their ids anyway, and one that receives nothing is visited by that loop after `settings_.keep_alive`. One extra line per quiet period is a negligible cost.

Time alone is not a sufficient bound, because a large import can add thousands of events in one round. I therefore also send the mark when the client's id lies at least 1000 ids behind `last_`, the value of `most_behind`. That is well below the catch-up limit. In the example the distance is 12000, so the mark goes out in the same round instead of waiting for the quiet period to run out.

To know whether a mark is needed, the server has to remember which id the client holds. `client` already has `after`, which `catch_up` compares with `last_`, and once a client is caught up that value would otherwise just go stale. I let it go on meaning the id the client would resume from: it moves with each event sent in `broadcast` and in `catch_up`, with each reset, and with each mark. No new member is needed, so the class declaration stays as it is.

A client that joined without an id keeps an empty `after` until something with an id reaches it. The comparison `c.after != last_` is true for an empty optional, so its first keep-alive carries a mark. In an empty store that mark is `id: 0`, which is a valid id to resume from. When `after` already equals `last_`, the client gets the bare comment, exactly as today.

The mark must never claim too much. It is sent after the round's broadcast and after the joiners' catch-up, so by then every event up to `last_` has either been sent to the client or filtered out for it. If a send failed, `after` is not moved by the broadcast or by the mark, and according to the exchange's contract that connection is closed, so the client returns with the older id and catches up. A failed store read leaves `last_` alone, so a mark sent during an outage is still true.

The second problem is where a client starts. With `clients_` empty, the thread does not follow the sequence, and `last_` is refreshed by `latest` only when somebody joins. If that call fails, the present code carries on with the old `last_` and catches the joiners up against it. Suppose `last_` is 100, the store is really at 5000, and a client joins with `after` 4990. Since 4990 is greater than 100, it is sent a reset to 100, and once the store answers again the broadcast can send it everything from 101 on.

Under the new lines that round only records that the store did not answer, and the client goes into `waiting`. In a later round `latest` gives 5000, `last_` becomes 5000, and the client is caught up from 4990 as it should be. A client without an id in the same situation starts at 5000 instead of receiving thousands of old events. The price is that its start is the moment the store answers, because until then nobody can say where the sequence stands.

The case with connected clients is a little different. There `last_` was up to date when the store last answered, so a joiner without an id can start from it at once, as it does now, and it misses nothing that is committed during the outage. A joiner with an id still has to wait, because its id may rightly lie beyond `last_`, and catching it up needs the store in any case. The condition `c.after || clients_.empty()` separates these cases. If the reader's own `catch_up` fails just after the store answered, the client is still sent a reset, as today.

Waiting clients go back to the front of `joining_`, which keeps their order of arrival and leaves them where the destructor already ends exchanges. That creates a trap, though: the wait predicate returns at once while `joining_` is not empty, so the thread would spin for as long as the store is away. `store_answers` therefore takes part in the predicate, and after a failure the thread waits for a poke or for the poll period. The flag is a local of `run`, set again in every round, so it needs no protection beyond what is there.

While they wait, these clients need the plain keep-alive comment, or a proxy may close them. They get no mark, because `last_` cannot be vouched for as their place. Those that have left are dropped together with closed clients, and the rest are included in `client_count_`, so `clients()` still counts everyone who is connected and has been picked up by the thread.

A test should connect a client for one unit with a short `keep_alive`, store points of another unit, and expect an id block with the latest id and no position event. A second client resuming from that id should receive only what came later, without a reset. A client without an id should get a mark in an otherwise quiet stream, and a caught-up one should get the bare comment. The outage is harder to provoke through a real store, but the points to pin are that no reset is sent while the store is away and that stopping the stream ends a waiting client.

@@ -4,6 +4,9 @@
  * and then runs run on a thread of its own. Each request opens its exchange as a stream and queues
  * a client in joining_. run wakes on a poke, on a new joiner or after each poll period. It
  * broadcasts events past last_, catches up joiners, sends keep-alives and drops closed exchanges.
+ * A client's after is the id it would resume from if it reconnected now. Events of other units
+ * leave it behind last_, so keep-alives bring it up to date with an id that fires no event.
+ * Joiners whose place cannot be settled while the store does not answer go back to joining_.
  * Once started, clients_ and last_ belong to that thread, so the mutex guards only joining_,
  * stopping_ and poked.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "tool/outputs/map_page.h"
 #include "tool/serve/webhook.h"
@@ -22,6 +26,10 @@
 
 // Events read from the store in one go while following it.
 constexpr std::size_t events_per_read = 1000;
+
+// A client whose id lies this far behind last_ is told the newer one without waiting for the
+// keep-alive time. Well below most_events_caught_up, past which a reconnect means a reset.
+constexpr std::int64_t most_behind = 1000;
 
 // Accepts only digits that fill the whole text as a non-negative int64: "12a", "-3", an empty text
 // or an overflowing value all give nullopt.
@@ -31,6 +39,15 @@
   const auto [at, failure] = std::from_chars(text.data(), end, id);
   if (failure != std::errc() || at != end || id < 0) return std::nullopt;
   return id;
+}
+
+// An id field alone, ended by a blank line. A browser keeps the id as its Last-Event-ID but, as
+// there is no data field, fires no event.
+std::string id_mark(std::int64_t id) { return "id: " + std::to_string(id) + "\n\n"; }
+
+// Whether a client that asked for unit is sent this event. An empty unit asks for every unit.
+bool wants(const std::string& unit, const position_event& event) {
+  return unit.empty() || unit == event.point.modem_id;
 }
 
 // One SSE event: the id, event and data fields, each on its own line, with a blank line ending the
@@ -137,10 +154,13 @@
   for (const position_event& event : events) {
     const std::string text = sse_position_event(event);
     for (client& c : clients_) {
-      // A client asking for one unit skips other units' events.
-      if (!c.unit.empty() && c.unit != event.point.modem_id) continue;
-      // A failed send leaves last_sent as it was, so the keep-alive timer does not move.
+      // A client asking for one unit skips other units' events. Its after then stays behind until
+      // its next own event or an id_mark.
+      if (!wants(c.unit, event)) continue;
+      // A failed send leaves after and last_sent as they were: the client does not have this id,
+      // and the keep-alive timer does not move.
       if (!c.exchange->send(text)) continue;
+      c.after = event.id;
       c.last_sent = clock_type::now();
     }
   }
@@ -158,28 +178,36 @@
     // from last_ rather than being sent a partial history.
     if (!missed || missed->reset) {
       text += sse_reset_event(last_);
+      c.after = last_;
     } else {
       for (const position_event& event : missed->events) {
         // Later ones go to every client together, from the next read.
         if (event.id > last_) break;
-        if (c.unit.empty() || c.unit == event.point.modem_id) text += sse_position_event(event);
+        if (!wants(c.unit, event)) continue;
+        text += sse_position_event(event);
+        c.after = event.id;
       }
     }
   } else if (c.after && *c.after > last_) {
     // An id beyond this store's last: another store's, or one made anew.
     text += sse_reset_event(last_);
+    c.after = last_;
   }
   c.exchange->send(std::move(text));
   c.last_sent = clock_type::now();
 }
 
 void event_stream::run() {
+  // False after a round in which the store could not be read.
+  bool store_answers = true;
   std::unique_lock lock(signal_->mutex);
   while (!stopping_) {
     // Returns after the poll period even without a poke, so commits by other processes are seen
-    // within about one period (50 ms by default).
-    signal_->wake.wait_for(lock, settings_.poll,
-                           [&] { return stopping_ || signal_->poked || !joining_.empty(); });
+    // within about one period (50 ms by default). While the store is away, joining_ may hold
+    // clients that wait for it: they must not end the wait, or this loop would spin.
+    signal_->wake.wait_for(lock, settings_.poll, [&] {
+      return stopping_ || signal_->poked || (store_answers && !joining_.empty());
+    });
     if (stopping_) break;
     signal_->poked = false;
     std::deque<client> joining;
@@ -188,14 +216,18 @@
     joining.swap(joining_);
     lock.unlock();
 
+    store_answers = true;
     if (clients_.empty()) {
       // No one to send events to: those who join need only where the
       // sequence stands, not every event read after every commit.
-      std::string error;
-      // The store is read only when someone is joining. Moving last_ up lets their catch-up reach
-      // the current end.
-      const auto latest = joining.empty() ? std::nullopt : reader_->latest(&error);
-      if (latest) last_ = *latest;
+      if (!joining.empty()) {
+        // The store is read only when someone is joining. Moving last_ up lets their catch-up
+        // reach the current end. If that fails, last_ may be long out of date.
+        std::string error;
+        const auto latest = reader_->latest(&error);
+        store_answers = latest.has_value();
+        if (latest) last_ = *latest;
+      }
     } else {
       // Reads in slices of events_per_read until through reaches latest. For example, 2500 new
       // events take three reads of 1000, 1000 and 500.
@@ -203,11 +235,18 @@
         std::string error;
         const auto read = reader_->read_since(last_, events_per_read, &error);
         // last_ stays where it was, so nothing is skipped when the store answers again.
-        if (!read) break;  // the store is away: the next round tries again
+        if (!read) {
+          // The store is away: the next round tries again.
+          store_answers = false;
+          break;
+        }
         if (read->reset) {
           // The sequence went backwards (the store was made anew): every
           // client starts afresh.
-          for (client& c : clients_) c.exchange->send(sse_reset_event(read->latest));
+          for (client& c : clients_) {
+            c.exchange->send(sse_reset_event(read->latest));
+            c.after = read->latest;
+          }
           last_ = read->latest;
           break;
         }
@@ -218,21 +257,51 @@
     }
     // Joiners are caught up only after this round's broadcast, which they did not receive. Their
     // catch-up runs to the updated last_, and later events reach them by broadcast.
+    std::deque<client> waiting;
     for (client& c : joining) {
+      // While the store is away, an id can neither be compared with its real end nor be caught up
+      // from. A client without an id starts at last_, which is right only when there were clients
+      // to keep last_ up to date.
+      if (!store_answers && (c.after || clients_.empty())) {
+        waiting.push_back(std::move(c));
+        continue;
+      }
       catch_up(c);
       clients_.push_back(std::move(c));
     }
     const auto now = clock_type::now();
     for (client& c : clients_) {
-      // Only a client that has been quiet for keep_alive (15000 ms by default) gets the comment.
+      // Only a client that has been quiet for keep_alive (15000 ms by default), or whose id has
+      // fallen most_behind back, gets the comment.
+      const bool quiet = now - c.last_sent >= settings_.keep_alive;
+      const bool far_behind = c.after && last_ - *c.after >= most_behind;
+      if (!quiet && !far_behind) continue;
+      // Every event up to last_ was sent to this client or was not for it, so it may resume from
+      // last_. One that has had no id yet gets its first here.
+      std::string text;
+      if (c.after != last_) text = id_mark(last_);
+      text += sse_keep_alive();
+      if (!c.exchange->send(std::move(text))) continue;
+      c.after = last_;
+      c.last_sent = now;
+    }
+    for (client& c : waiting) {
+      // The comment alone: last_ is not yet known to be this client's place.
       if (now - c.last_sent >= settings_.keep_alive && c.exchange->send(sse_keep_alive())) {
         c.last_sent = now;
       }
     }
-    std::erase_if(clients_, [](const client& c) { return !c.exchange->open(); });
+    const auto closed = [](const client& c) { return !c.exchange->open(); };
+    std::erase_if(clients_, closed);
+    std::erase_if(waiting, closed);
     // Published atomically so that clients() can be read from other threads without the mutex.
-    client_count_.store(clients_.size());
+    // Those who wait for the store are connected too.
+    client_count_.store(clients_.size() + waiting.size());
     lock.lock();
+    // Back in front of anyone who joined meanwhile. The next round takes them out again, and the
+    // destructor ends those still here when the stream stops.
+    joining_.insert(joining_.begin(), std::make_move_iterator(waiting.begin()),
+                    std::make_move_iterator(waiting.end()));
   }
 }
 
